The header of the system call kit now describes two uses: killing the child on entering its n-th call, and holding it there while the test does something else, then letting it go. The implementation supports killing alone. It also still returns SyscallKill with a killed field, where the header declares SyscallStop with reached, so it does not build against its own header. Please bring it in line: kill runs should behave as before under the declared type, and run_held_at_syscall and hold_at_each_syscall should work as documented, so that tests can check interleavings of two programs.

The implementation is behind its interface. The header declares SyscallStop with reached, exit_code and calls, and it declares four functions. The code here still defines run_killed_at_syscall and kill_at_each_syscall in terms of SyscallKill, sets result.killed, and tests r.killed to end the loop. No type of that name is declared any more, so this source cannot compile against the header, and the two hold functions have no definition. Both problems have the same remedy, which is to implement what the header already promises.

The kill path needs little. When ++result.calls equals n, the child is at the entry stop of its n-th call, and the present code sends SIGKILL, reaps the child and marks the result. Only the names of the type and the flag have to change. The flag now means that the n-th call was reached, whichever action followed, so I set reached before choosing between killing and holding.

Holding needs the same tracing up to the same point: the same fork, the same toggling between entry and exit stops, the same passing on of signals. A second copy of that loop for run_held_at_syscall would be the quickest to write, but two copies would have to agree on how calls are counted, or the n of a hold run would mean something other than the n of a kill run. I therefore turn the body of run_killed_at_syscall into an internal run_to_syscall, and both public functions become one-line calls to it.

The two cases differ only in what happens at the stop. run_to_syscall takes a pointer to the while_held function, and a null pointer means that the child is to be killed. A general callback that receives the pid and decides everything itself would also work, but it would spread the ptrace handling over several functions for just two behaviours. A pointer also keeps the kill case apart from an empty std::function, which a caller could pass to the hold function by mistake and which should not silently turn into a kill.

For the hold itself, the tracer does nothing while while_held runs. The child has stopped for ptrace and stays stopped until the tracer resumes it, so no polling or extra signal is needed. Afterwards PTRACE_DETACH resumes it, and it goes on with the call it was entering, no longer traced, as the header says. Continuing with PTRACE_SYSCALL to the end would also produce an exit code, but it would stop the child twice for every remaining call and keep counting, although calls is meant to be the number entered before the stop. After the detach, one wait_child is enough, because a wait without WUNTRACED reports an untraced child only when it ends.

The exit code now comes from two places: the run that ends before its n-th call, and the held run that ends after the detach. Both must give the real code after a normal exit and -1 after a signal, so I move that expression into exit_code_of. In the same way, a failed PTRACE_DETACH calls for the same treatment as a failed PTRACE_SYSCALL: kill the child, reap it, print the request that failed and abort. That becomes abort_run, and the message for PTRACE_SYSCALL keeps its exact text.

Take a child that enters four system calls in all and ends with code 0. With n = 2, the present logic yields calls 2 and killed true, and exit_code is not assigned. The new kill run yields calls 2 and reached true, and exit_code keeps its default of -1. A held run with n = 2 runs while_held once, then lets the child finish, and yields calls 2, reached true and exit_code 0. With n = 5, both kinds of run yield calls 4, reached false and exit_code 0, and while_held does not run at all.

The loops follow from that. For the same child, kill_at_each_syscall returns 5, because the fifth run is the first that does not reach its call, and after is called for that run too. hold_at_each_syscall has the same shape, with the same limit through max_runs, and passes n on to while_held by way of a small lambda. For this child, while_held therefore sees 1 to 4, while after sees 1 to 5.

Some limits belong to the idea itself. If the child is held while it owns a lock and while_held waits for that lock without a timeout, the two wait for each other forever. The test has to choose a second action that can fail or give up, and the tracer cannot know about this. If while_held throws, the exception leaves run_to_syscall with the child still stopped. I leave that case alone, since the header describes an action that runs and returns. A child killed from outside during the hold makes the detach fail, which ends the test through abort_run.

A test should pin down the order of events. A child that writes a file can be held at each call while while_held reads that file, and after should then find the complete content and exit_code equal to what fn returned. It should also compare the return values of the two loops for the same fn, which ought to be equal when fn makes the same calls on every run. A fn that ends by a signal after the hold should give reached true and exit_code -1.

@@ -1,4 +1,5 @@
-// Killing a piece of code at each of its system calls (see syscall_kill.h).
+// Stopping a piece of code at each of its system calls, to kill it or to hold it there
+// (see syscall_kill.h).
 #include "tests/kit/syscall_kill.h"
 
 #include <signal.h>
@@ -28,10 +29,23 @@
   }
 }
 
-}  // namespace
+// The exit code in the final wait status of a child, -1 after a signal.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-SyscallKill run_killed_at_syscall(const std::function<int()>& fn, long n) {
-  SyscallKill result;
+// Ends the child and the test after a ptrace request that failed.
+[[noreturn]] void abort_run(pid_t pid, const char* request) {
+  ::kill(pid, SIGKILL);
+  reap_killed(pid);
+  std::fprintf(stderr, "syscall_kill: ptrace(%s) failed\n", request);
+  std::abort();
+}
+
+// Runs fn in a traced child up to the entry of its n-th system call. There the child is
+// killed if while_held is null; otherwise it stays stopped while *while_held runs and then
+// goes on untraced to its end.
+SyscallStop run_to_syscall(const std::function<int()>& fn, long n,
+                           const std::function<void()>* while_held) {
+  SyscallStop result;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -56,15 +70,12 @@
   int deliver = 0;      // a signal the child got, passed on when it goes on
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0) {
-      ::kill(pid, SIGKILL);
-      reap_killed(pid);
-      std::fprintf(stderr, "syscall_kill: ptrace(PTRACE_SYSCALL) failed\n");
-      std::abort();
+      abort_run(pid, "PTRACE_SYSCALL");
     }
     deliver = 0;
     if (wait_child(pid, &st) != pid) std::abort();
     if (WIFEXITED(st) || WIFSIGNALED(st)) {
-      result.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      result.exit_code = exit_code_of(st);
       return result;
     }
     if (!WIFSTOPPED(st)) continue;
@@ -76,21 +87,51 @@
     inside = !inside;
     if (!inside) continue;
     if (++result.calls == n) {
-      ::kill(pid, SIGKILL);
-      reap_killed(pid);
-      result.killed = true;
+      result.reached = true;
+      if (while_held == nullptr) {
+        ::kill(pid, SIGKILL);
+        reap_killed(pid);
+        return result;
+      }
+      (*while_held)();
+      // Once detached, the child goes on with the call it was entering.
+      if (::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) abort_run(pid, "PTRACE_DETACH");
+      if (wait_child(pid, &st) != pid) std::abort();
+      result.exit_code = exit_code_of(st);
       return result;
     }
   }
 }
 
+}  // namespace
+
+SyscallStop run_killed_at_syscall(const std::function<int()>& fn, long n) {
+  return run_to_syscall(fn, n, nullptr);
+}
+
+SyscallStop run_held_at_syscall(const std::function<int()>& fn, long n,
+                                const std::function<void()>& while_held) {
+  return run_to_syscall(fn, n, &while_held);
+}
+
 long kill_at_each_syscall(const std::function<int()>& fn,
-                          const std::function<void(long n, const SyscallKill&)>& after,
+                          const std::function<void(long n, const SyscallStop&)>& after,
                           long max_runs) {
   for (long n = 1;; ++n) {
-    const SyscallKill r = run_killed_at_syscall(fn, n);
+    const SyscallStop r = run_killed_at_syscall(fn, n);
     after(n, r);
-    if (!r.killed || n >= max_runs) return n;
+    if (!r.reached || n >= max_runs) return n;
+  }
+}
+
+long hold_at_each_syscall(const std::function<int()>& fn,
+                          const std::function<void(long n)>& while_held,
+                          const std::function<void(long n, const SyscallStop&)>& after,
+                          long max_runs) {
+  for (long n = 1;; ++n) {
+    const SyscallStop r = run_held_at_syscall(fn, n, [&] { while_held(n); });
+    after(n, r);
+    if (!r.reached || n >= max_runs) return n;
   }
 }
 
